When no achievement reward can be collected, the achievements screen always opens at the top of the list, even if an achievement further down is almost finished. The player then has to scroll to find the goal that is worth pursuing next. In that case, the screen should open near the achievement that is furthest through its current tier, provided that at least three quarters of that tier is done; on a tie, the upper row wins. A reward that is ready to collect still takes precedence, and without either the list opens at the top as it does today.

ScrollToFirstCompletedAchievement looks for the first row whose record answers true to IsReadyForCollection and passes its index to ScrollPositionFor. If there is no such row, the index is -1. In ScrollPositionFor a negative k leaves x at 0, so the position is 1, which is the top. A player who has just collected everything therefore sees the top of the list on each opening, whatever progress the rows further down have made.

The information for a better choice is already there. Each row gives access to its Record, and an Achievement holds Progression, TimesCompleted and its Type with the reward ladder. What is missing is a second choice between "a row is ready" and "stay at the top". I add that second choice where the index is determined, because ScrollPositionFor only needs an index and the row count and does not care why the row was picked.

The main question is how to measure closeness. The obvious measure is Progression divided by ProgressionGoal(), but the total never resets and each goal is a point on that same total. Take a ladder of tiers of 10 where nine tiers are collected and the total is 90. The next goal is 100, so the plain ratio is 0.9, although the player has done nothing for the tenth tier. Long ladders would then win over achievements that really are about to finish.

So I measure progress inside the current tier. The amount still missing is the goal minus Progression, and the size of the tier is AdditionalProgressNeeded of its ladder entry. One minus the missing part over that size gives the share done. For the total of 90 and the goal of 100 this is 1 - 10/10, which is 0. For a total of 18 in the second tier of 10, it is 1 - 2/10, which is 0.8, where the plain ratio would say 0.9.

GetProgressRewardWithAdditionalAsTotalProgress looks like a source for the tier size, but it replaces AdditionalProgressNeeded with the running total, so the size is lost. The method of Achievement that finds the raw entry is private. I therefore walk Type->ProgressRewards in a small local function: an entry covers Uses consecutive tiers, a negative Uses never ends, and a Uses of 0 makes no tier. TimesCompleted is probably the count of collected tiers, as collecting moves on to the next tier, and the walk relies on that.

I also want a lower limit. Without one, a single point of progress in the last row would drag the list to the bottom, which is more confusing than opening at the top. I set the limit at 0.75 of the tier, as a named constant with a comment. A tier of 20 qualifies from 15 points on, because 1 - 5/20 is exactly 0.75 and the comparison rejects only values below the limit. With 14 points the share is about 0.7 and the row is passed over.

Here is a full example with 11 rows and no reward ready, where row 5 is in its first tier of 10 with a total of 8 and the other rows have no progress. Today the index is -1 and the position is 1. With the new choice row 5 has a share of 0.8, the index is 5, x is 5 and the position is 1 - 5/10, so 0.5. If row 9 is the one at 0.8 instead, k is at least count - 2, x becomes 10 and the position is 0, the bottom of the list. These are the same positions that a ready row at those indices gets.

Precedence and ties need to be clear. The search for a ready row runs first, and the closeness search runs only when the first returns -1, so a collectable reward always decides the position. Among the nearly reached rows, a later row replaces the current best only if its share is strictly greater. Two rows at 0.8 therefore give the upper one, which matches the existing preference for the first ready row.

Some rows must not take part. A row without a record is skipped, just as the ready search already skips it. When the ladder is used up, the walk finds no entry and ProgressionGoal() gives -1, so the share is 0 and stays under the limit. A tier whose AdditionalProgressNeeded is zero or negative also yields 0, which keeps the division safe. An empty list leaves the index at -1, and ScrollPositionFor returns 1 for fewer than two rows anyway.

ScrollPositionFor keeps its arithmetic, since its results for a given index and count are checked by a test. Its parameter is called firstReady, however, and that name becomes misleading once the index can belong to a row that is not ready. I rename it in the definition only; the declaration may keep its own name in C++, and no call is affected. The opening comment of the file also describes only the ready case, so it has to mention the second choice.

I keep the fallback inside ScrollToFirstCompletedAchievement instead of adding it to OnShow. That method is public, so any other caller gets the new fallback as well, which seems right, because its purpose is to place the list usefully. Moving the fallback to OnShow would need either a second scroll or a result from the method, and its signature is declared elsewhere. The helpers go into an unnamed namespace for the same reason: they need nothing from the class beyond its rows.

A test should show the screen with no reward ready and one row at 0.8 of its tier, and expect the position of that row. Further cases worth pinning down are a share just below 0.75, which stays at the top, a ready row below a nearly reached one, which wins, and two equal shares, where the upper row wins. The most valuable case is a later tier that has only just begun, with a total of 90 towards 100, because that is where the plain ratio would go wrong. The existing expectations for a list without progress should hold, since the index stays -1 there.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per library achievement and opens the list near the first reward that can be
- * collected. Awake binds the nodes, builds the row container around the template and fills it;
+ * collected or, with none ready, near the tier that is closest to its goal, if that tier is nearly
+ * reached. Awake binds the nodes, builds the row container around the template and fills it;
  * OnShow fills it again before choosing the scroll position, because the rows decide that
  * position. Positions run from 1 at the top to 0 at the bottom, and ScrollRange turns them into a
  * content offset.
@@ -8,6 +9,7 @@
 #include "game/ui/screens/AchievementsScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -22,12 +24,65 @@
 
 namespace canopy {
 
+namespace {
+
+// The share of a tier from which its row is worth opening the list at. Below it the list stays at
+// the top, or a single point of progress would move it.
+constexpr float NEARLY_REACHED = 0.75f;
+
+// The ladder entry of the tier being worked on: an entry makes Uses tiers in a row, a negative
+// Uses makes them for ever. None when the ladder is used up.
+const AchievementType::ProgressReward* CurrentTier(const Achievement& record) {
+    if (!record.Type) return nullptr;
+    int collected = record.TimesCompleted;
+    for (const AchievementType::ProgressReward& entry : record.Type->ProgressRewards) {
+        if (entry.Uses < 0 || collected < entry.Uses) return &entry;
+        collected -= entry.Uses;
+    }
+    return nullptr;
+}
+
+// The share of the current tier that is done. The total never resets, so it is not simply divided
+// by the goal: in the second tier of 10, a total of 18 gives 0.8 and a total of 10 gives 0.
+float TierProgress(const Achievement& record) {
+    const AchievementType::ProgressReward* tier = CurrentTier(record);
+    const int goal = record.ProgressionGoal();
+    if (!tier || tier->AdditionalProgressNeeded <= 0 || goal < 0) return 0.0f;
+    const int missing = goal - record.Progression;
+    return 1.0f - static_cast<float>(missing) / static_cast<float>(tier->AdditionalProgressNeeded);
+}
+
+// The first row with a reward to collect, or -1.
+int FirstReadyRow(const std::vector<AchievementItem*>& rows) {
+    const auto ready = std::find_if(rows.begin(), rows.end(), [](const AchievementItem* row) {
+        return row->Record() && row->Record()->IsReadyForCollection();
+    });
+    return ready == rows.end() ? -1 : static_cast<int>(ready - rows.begin());
+}
+
+// The row furthest through its tier among those nearly reached, the upper one on a tie, or -1.
+int ClosestRow(const std::vector<AchievementItem*>& rows) {
+    int closest = -1;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->Record()) continue;
+        const float progress = TierProgress(*rows[i]->Record());
+        if (progress < NEARLY_REACHED || progress <= best) continue;
+        best = progress;
+        closest = static_cast<int>(i);
+    }
+    return closest;
+}
+
+}  // namespace
+
 // The position is 1 - x / (count - 1). With 11 rows, row 5 gives 0.5; row 1 steps back to x = 0
 // and gives 1; row 9, one of the last two, steps on to x = 10 and gives 0. Row 0 gives x = -1, so
 // 1.1, which the clamp brings to 1.
-float AchievementsScreen::ScrollPositionFor(int firstReady, int count) {
+// The row is the one to open the list at, ready or nearly reached; -1 gives the top.
+float AchievementsScreen::ScrollPositionFor(int rowIndex, int count) {
     if (count < 2) return 1.0f;
-    const int k = firstReady;
+    const int k = rowIndex;
     int x = 0;
     if (k >= 0) x = k >= count - 2 ? k + 1 : (k <= 1 ? k - 1 : k);
     const float position = 1.0f - static_cast<float>(x) / static_cast<float>(count - 1);
@@ -70,10 +125,9 @@
 
 void AchievementsScreen::ScrollToFirstCompletedAchievement() {
     const std::vector<AchievementItem*>& rows = Items();
-    const auto ready = std::find_if(rows.begin(), rows.end(), [](const AchievementItem* row) {
-        return row->Record() && row->Record()->IsReadyForCollection();
-    });
-    const int index = ready == rows.end() ? -1 : static_cast<int>(ready - rows.begin());
+    int index = FirstReadyRow(rows);
+    // Nothing to collect: show what the player can finish next.
+    if (index < 0) index = ClosestRow(rows);
     SetScrollPosition(ScrollPositionFor(index, static_cast<int>(rows.size())));
 }
 
